When the rest of a long message cannot be laid out after its display has ended, for example because memory runs short, the viewer handles the failure badly. Message boxes can pile up, later scroll keys and wheel turns bring the same failure back, and lines that were already laid out can stay beyond the end of the scroll bar. The box may also quote a bare technical exception name. Report such a failure once per displayed message, with a readable Japanese reason and the number of lines that can still be shown, and keep those lines scrollable.

The weakness sits in `LayOutAhead` and `LayOutSlice`, the two handlers that continue the layout of a long text once its display has ended. Both wrap their work in `RunGuarded` with the summary `kLayoutFailure`, and both call `layout_slices_.stop()` when it returns false. The intent, stated in the comment above them, is that the rest of the text is then not laid out. The present code does not quite achieve that, and the user sees the difference.

The first problem is the order of events. `RunGuarded` shows its message box before it returns, so `layout_slices_.stop()` is reached after the user has dismissed the box. A message box runs its own event loop, and timers keep firing in it. `layout_slices_` is probably a repeating timer, since stopping it after a failed slice would otherwise be needless. So `LayOutSlice` can run again under the open box, fail again and open a second box on top of the first.

The second problem is that a failure is not remembered. `LayOutAhead` returns early when the layout is complete, but after a failure it is incomplete and stays so. The viewer calls `LayOutAhead` for wheel notches, for single lines, for pages and for a jump to the end. A jump to the end after a failed slice therefore goes straight back into `LayOutThroughLine` and probably fails the same way, with another box. Even a small step that needs no new lines reaches `AllowScrolling`, which probably starts the slices again.

The third problem is the scroll bar. Its range is set in `AllowScrolling`, which both handlers call after the layout call. When that call throws, the range stays where it was, although `LayOutThroughLine` may have laid out many pieces before the one that failed. Suppose the surface shows 20 lines, 5000 lines are laid out and the maximum is 4980. A jump to the end reaches 9000 lines and then throws. Today the maximum remains 4980, so about 4000 finished lines are out of reach. With the new order the range is fitted to the 9000 lines before the box opens, and the maximum becomes 8980.

`DrawSurface` has a related trap. It asks for line `top_line_ + VisibleLines()`, which is one line below the last line it draws. With 5000 lines laid out and `top_line_` at 4980, it asks for line 5000, while the last existing index is 4999. After a failure, scrolling to the very bottom would start the failing layout again. The viewer also calls `DrawSurface` from outside these handlers, probably when the scroll bar moves. Whether that caller has a guard of its own still has to be checked, and I prefer not to depend on it.

I fix that by calling `LayOutThroughLine` when `LineCount()` is below `top_line_ + VisibleLines()`, and skipping it otherwise. The obvious alternative is to ask for one line less, but that would alter the first draw. On a fresh layout the count is 0, so the condition holds and the same extra line is requested as today. That extra line matters, because `AllowScrolling` shows the bar when there are more lines than fit. With 5000 lines and `top_line_` at 4980, 5000 is not below 5000, so the draw uses what is there.

For the order of events I catch the exception inside the function passed to `RunGuarded`, do the cleanup there and throw again. The cleanup stops the timer and then fits the scroll bar, so both are finished before any box opens. Stopping the timer ahead of every slice and restarting it on success would also prevent nested boxes. However, it would interfere with the timer handling in `AllowScrolling` on the normal path, and it would do nothing for the scroll bar.

The two handlers need identical failure handling, so it goes into one helper, `RunLayoutStep`, in the anonymous namespace. It takes the viewer, the slices' timer and the step to run. The public accessors `Layout()`, `VisibleLines()`, `TopLine()` and the `TextScroll` control give it the rest, so the class declaration stays as it is. The range code moves into `FitScrollBar`, because the failure path must set the range without running the part of `AllowScrolling` that deals with the slices.

I also want no new flag for "the layout has failed", since existing state already tells. `AllowScrolling` runs at the end of a display and keeps the slices going while text remains. An incomplete layout with an inactive `layout_slices_` at the time of a scroll therefore means that a failure stopped it. `LayOutAhead` returns early in that case, and the scroll proceeds within the range that the failure left. A new load lays out a new text and starts the slices afresh, so the failure does not carry over to the next message.

This makes the first failure final for the displayed message, which is a deliberate choice. Memory might become free later and a retry might succeed, but the existing comment already promises that the rest is not laid out. A retry on every key would bring back the repeated boxes. Loading the message again remains the way to try once more.

The text of the box needs work too. `RunGuarded` puts the exception's message on the line after the summary, and for `std::bad_alloc` that message is typically just the type name, which tells a reader of a Japanese window nothing. I translate it to 「メモリーが足りません。」. Any other `std::exception` keeps its own message, read as UTF-8, which is probably how the program's Japanese exception texts are encoded.

In both cases a further line says how many lines from the start can be shown. For the example above it reads 「先頭から 9000 行までは表示できます。」. The count is read when the new exception is built, so it matches the range just given to the scroll bar. The summary `kLayoutFailure` keeps its wording. Something thrown that is not a `std::exception` gets the same cleanup and is rethrown unchanged, because there is no message to extend.

One risk remains in `TextLayout` itself. If a piece fails halfway, `LineCount()` might include lines of that piece. Those would still be lines with a start and a length, so they should be drawable, but the behaviour of a half-finished piece deserves a check. Building the replacement exception also allocates a little memory. That should normally succeed after one large allocation has failed, and if it does not, the resulting exception still ends in `RunGuarded`, with the timer already stopped.

A test should pin down the normal path first: a long plain message still gets its scroll bar at once, and its maximum still grows to the line count minus `VisibleLines()`. For the failure path, a test that can make an allocation fail during a slice should expect one box, an inactive timer and a maximum of `LineCount() - VisibleLines()`. It should then jump to the end and scroll to the bottom, expecting no second box and the last finished line on the surface.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Controls.h"
@@ -36,7 +41,11 @@
 // (a hidden or covered window may paint later): a frame's time.
 constexpr int kFirstSliceDelayMilliseconds = 16;
 
+// The message box of a text whose rest cannot be laid out: what failed, then
+// why, then how much of the text can still be read.
 const QString kLayoutFailure = QStringLiteral(u"メッセージの続きを表示できませんでした。");
+const QString kOutOfMemory = QStringLiteral(u"メモリーが足りません。");
+const QString kReadableLines = QStringLiteral(u"先頭から %1 行までは表示できます。");
 
 // The text as a screen reader reads it: lines broken at "\n", as in the
 // composer's box, so each "\r\n" loses its "\r". A text without one is shared,
@@ -66,6 +75,49 @@
   return spoken;
 }
 
+// Shows `bar` when `lines` lines do not fit on a surface of `visible` lines,
+// with its range over them and its value at `top_line`, without a signal.
+void FitScrollBar(QScrollBar* bar, int lines, int visible, int top_line) {
+  const int last_top = lines - visible;
+  if (last_top <= 0) return;
+  const QSignalBlocker quiet(bar);
+  bar->setRange(0, last_top);
+  bar->setSingleStep(1);
+  bar->setPageStep(visible);
+  bar->setValue(std::clamp(top_line, 0, last_top));
+  bar->show();
+}
+
+std::runtime_error LayoutError(const QString& reason, int readable_lines) {
+  const QString message = reason + u'\n' + kReadableLines.arg(readable_lines);
+  return std::runtime_error(message.toStdString());
+}
+
+// Runs `step`, which lays out more of the viewer's text, as an event handler.
+// When it throws, the layout is given up before the message box opens, as
+// timers go on firing under the box: `slices` stops, and the scroll bar
+// takes in the lines laid out so far.
+void RunLayoutStep(OpenFile& viewer, QTimer& slices, const std::function<void()>& step) {
+  const auto give_up = [&] {
+    slices.stop();
+    FitScrollBar(viewer.TextScroll, viewer.Layout().LineCount(), viewer.VisibleLines(), viewer.TopLine());
+  };
+  RunGuarded(&viewer, kLayoutFailure, [&] {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      give_up();
+      throw LayoutError(kOutOfMemory, viewer.Layout().LineCount());
+    } catch (const std::exception& error) {
+      give_up();
+      throw LayoutError(QString::fromUtf8(error.what()), viewer.Layout().LineCount());
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 OpenFile::Outcome OpenFile::Play() {
@@ -106,7 +158,10 @@
 void OpenFile::DrawSurface() {
   QImage& image = PictureText->Image();
   image.fill(Qt::white);
-  layout_.LayOutThroughLine(top_line_ + VisibleLines());
+  // Only when lines to be shown are missing: a scroll over the lines that a
+  // failed layout has left must not start it again.
+  const int below = top_line_ + VisibleLines();
+  if (layout_.LineCount() < below) layout_.LayOutThroughLine(below);
   QPainter painter(&image);
   // Whole lines only: a line cut at the bottom edge reads badly, and the
   // scroll bar tells that more follows.
@@ -138,15 +193,7 @@
 }
 
 void OpenFile::AllowScrolling() {
-  const int last_top = layout_.LineCount() - VisibleLines();
-  if (last_top > 0) {
-    const QSignalBlocker quiet(TextScroll);
-    TextScroll->setRange(0, last_top);
-    TextScroll->setSingleStep(1);
-    TextScroll->setPageStep(VisibleLines());
-    TextScroll->setValue(std::clamp(top_line_, 0, last_top));
-    TextScroll->show();
-  }
+  FitScrollBar(TextScroll, layout_.LineCount(), VisibleLines(), top_line_);
   // The rest of a long text is laid out a slice at a time between the
   // window's events, and the scroll bar grows with it; the first slice waits
   // until the surface has painted the display, which it would otherwise
@@ -161,26 +208,25 @@
 }
 
 // Both run from events of their own (a key, the wheel, the slices' timer),
-// so a failure to lay out (memory, for a huge text) stops at them; the rest
-// of the text is then not laid out.
+// so a failure to lay out (memory, for a huge text) stops at them and is
+// reported once; the rest of the text is then not laid out, and the lines
+// before it can still be scrolled.
 void OpenFile::LayOutAhead(int lines) {
-  if (layout_.IsComplete()) return;
-  if (!RunGuarded(this, kLayoutFailure, [&] {
-        layout_.LayOutThroughLine(top_line_ + VisibleLines() + lines);
-        AllowScrolling();
-      })) {
-    layout_slices_.stop();
-  }
+  // The slices go on from the display's end until the text is complete, so an
+  // incomplete text without them is one whose layout has failed.
+  if (layout_.IsComplete() || !layout_slices_.isActive()) return;
+  RunLayoutStep(*this, layout_slices_, [&] {
+    layout_.LayOutThroughLine(top_line_ + VisibleLines() + lines);
+    AllowScrolling();
+  });
 }
 
 void OpenFile::LayOutSlice() {
   slices_held_ = false;
-  if (!RunGuarded(this, kLayoutFailure, [&] {
-        layout_.LayOutMore(kSliceCharacters);
-        AllowScrolling();
-      })) {
-    layout_slices_.stop();
-  }
+  RunLayoutStep(*this, layout_slices_, [&] {
+    layout_.LayOutMore(kSliceCharacters);
+    AllowScrolling();
+  });
 }
 
 OpenFile::Outcome OpenFile::PlayTypewriter() {
